The group turn benchmark can hang or report a figure for work that was not done. If a turn starts fewer than three memory extractions, the program waits for the missing one without end. The number of calls is only compared over the whole run, and nobody counts the stored parts. Failed inserts in the floor, a short speaker pick and unstored parts in the part benchmarks also go unnoticed, although they make the numbers look better. A turn, floor, selection or storing run that does less than its share should end with a benchmark error that says so.

The ratio this benchmark prints only means something if a turn really is 14 model calls and 28 stored parts, and if the floor really does the same calls and inserts. I therefore start by asking what happens today when one of those numbers is wrong. The answers are a hang, a check that comes late, or silence.

The hang is in drain_extractions(). Its loop runs while cloud().extractions.load() is below expected, and nothing else ends it. Both callers pass before + 3. Suppose the counter stands at 3 before a turn and only two of the three OCs get their extraction pass. The caller then waits for 6, the counter stays at 5, and the loop sleeps 200 microseconds at a time without end.

That hang also hides the one check BM_GroupTurn has on the number of calls. The comparison with "not 14 calls per turn" stands after the loop, so it is only reached once every iteration has drained. A turn that goes wrong early enough to lose an OC's extraction is exactly the kind of turn that check is meant to catch, and it never gets there.

Even when it is reached, the check is weaker than its text. It compares the sum of the calls with kCalls times state.iterations(). With two iterations, one turn of 15 calls and one of 13 add up to 28, which equals 14 times 2, so the run passes although neither turn has the right shape. I want the count taken per turn, because that is what the message claims.

The stored parts are not counted at all. store_reply_parts() logs and skips a part that fails to store, and these benchmarks send the log to drop_log. A turn that makes 14 calls and stores 27 parts therefore passes today with a slightly better time. Since a turn is compared with a floor of 28 inserts, I want it to prove 28 as well.

The floor has the mirror image of this problem. Its insert_group_message() results go straight into benchmark::DoNotOptimize, so an insert that returns an error counts as done. A failing insert probably costs less than a successful one, which lowers the floor and makes the turn look worse than it is. Passing the result to check() costs one branch on success and reports the database's own text on failure.

For the turn itself I introduce a small class, TurnWatch. It records the two counters when it is constructed, and finish() compares them after the turn. BM_Floor_BareCallsAndInserts and BM_GroupTurn both need the same before-and-after bookkeeping, and the floor's real turn matters just as much because the lists it sends come from that turn. Writing the comparisons out twice would invite the two places to drift apart.

Inside finish() I drain first and judge afterwards. If I checked the calls first and threw, extraction passes of the broken turn could still be running when the next benchmark starts, and they would be counted as that benchmark's own. The price is that a broken turn may wait for the whole limit before it reports. I then report calls before parts and parts before extractions, because a lost call is the likely cause of the other two shortfalls and is the more useful message.

The limit is kDrainLimit, 10 seconds. The local fake answers at once, so a healthy drain ends long before that, and the limit only decides how long a broken one takes. I have drain_extractions() return the count it last saw instead of a plain yes or no. In the example above, the counter is still 5 after 10 seconds, finish() subtracts the starting 3, and the error reads "2 memory extractions in a turn, not 3". The 2 millisecond pause for the writes after the answer stays. Shutting a runtime down after each turn would be a firmer way to wait for those writes, but it would mean a new runtime per iteration and would change what is being timed, so I leave that alone.

To count the parts I use count_unread_oc_messages() from the group store, with the id of the user's message as the read mark. It counts the group's OC messages above that id, which at that moment are exactly the parts of this turn. This needs the id outside run_turn(), so run_turn() returns it and does its own check() on the insert, still under the label "turn". For 27 stored parts the result is "27 stored parts in a turn, not 28", where the present code prints a ratio.

The call count needs the size of reply_bodies. BM_GroupTurn reads it today without the mutex that belongs to the fake, whose server thread probably appends under that lock. The new helper call_count() takes the mutex, so the comparison no longer relies on the server being idle.

The checks must not disturb the timing. In BM_GroupTurn, TurnWatch is constructed and finished while the state is paused, and total is still taken only around run_turn(). A throw while the timer is paused is safe: reset_count() can already throw there, and add() turns the exception into a skipped benchmark with its message. An error now ends BM_GroupTurn at the first wrong turn instead of after the last one.

Two of the part benchmarks have the same blind spot. build_speaker_candidates() leaves things out when a read fails, so a broken selection would simply be a faster one. The message in BM_Part_Selection names all three OCs and its author is one of them, so pick_speakers() must return two speakers for any seed. BM_Part_Storing hands over two parts right after reset_count(), so store_reply_parts() must return two ids. Both comparisons are between sizes that are already at hand, which is negligible next to the database work being timed.

There is no separate test to write, since these checks are the test. What they pin down is that a healthy run passes all of them and prints its figures as before, while a turn with one call, one part or one extraction too few stops with the number it found. An easy way to try it by hand is to have the fake leave one extraction request uncounted: the present loop never returns, and the new one reports 2 instead of 3 after the limit.

@@ -47,7 +47,16 @@
 constexpr const char* kNames[] = {"阿一", "阿二", "阿三"};
 constexpr const char* kGroup = "group-bench";
 constexpr const char* kUserText = "阿一 阿二 阿三 今晚吃什么";
+
+// What one turn must amount to; a turn of another shape fails its benchmark.
 constexpr int kCalls = 14;
+constexpr int kStoredParts = 2 * kCalls;  // every reply splits in two
+constexpr int kExtractions = 3;           // one pass per OC that spoke
+constexpr size_t kSpeakers = 2;           // the answers every message draws
+
+// How long a turn's extraction requests may take to arrive; the fake answers at
+// once, so only a turn that started too few of them waits this long.
+constexpr std::chrono::seconds kDrainLimit{10};
 
 // Every reply names all three, so each speaker names the other two; the
 // extraction requests (max_tokens 700) are counted and answered with nothing.
@@ -152,10 +161,47 @@
   check(conn->exec("DELETE FROM app_meta WHERE key LIKE 'group_extract:%'"), "passes");
 }
 
-void drain_extractions(int expected) {
-  while (cloud().extractions.load() < expected) std::this_thread::sleep_for(std::chrono::microseconds(200));
+// Waits until the fake has counted `expected` extraction requests, at most
+// kDrainLimit; the count it saw last.
+int drain_extractions(int expected) {
+  const auto limit = Clock::now() + kDrainLimit;
+  int seen = cloud().extractions.load();
+  while (seen < expected && Clock::now() < limit) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    seen = cloud().extractions.load();
+  }
   std::this_thread::sleep_for(std::chrono::milliseconds(2));  // their writes after the answer
-}
+  return seen;
+}
+
+// The member calls the fake has received so far.
+int call_count() {
+  std::lock_guard lock(cloud().mutex);
+  return static_cast<int>(cloud().reply_bodies.size());
+}
+
+// Made just before a turn; finish() then fails the benchmark unless the turn
+// made its calls, stored its parts and started its extractions.
+class TurnWatch {
+ public:
+  TurnWatch() : calls_(call_count()), extractions_(cloud().extractions.load()) {}
+
+  // Drains before it judges, so a wrong turn leaves no pass to the next benchmark.
+  void finish(int64_t user_message_id) const {
+    const int extractions = drain_extractions(extractions_ + kExtractions) - extractions_;
+    const int calls = call_count() - calls_;
+    bench::expect(calls == kCalls, fmt::format("{} calls in a turn, not {}", calls, kCalls));
+    const auto parts = count_unread_oc_messages(fixture(), kGroup, user_message_id);
+    check(parts, "stored parts");
+    bench::expect(*parts == kStoredParts, fmt::format("{} stored parts in a turn, not {}", *parts, kStoredParts));
+    bench::expect(extractions >= kExtractions,
+                  fmt::format("{} memory extractions in a turn, not {}", extractions, kExtractions));
+  }
+
+ private:
+  int calls_;
+  int extractions_;
+};
 
 // The member calls' message lists of one turn, read back from what the fake received.
 const std::vector<std::vector<ApiMessage>>& turn_messages() {
@@ -178,21 +224,21 @@
 double g_floor_ns = 0;
 
 // One whole turn: the user's message stored, then the loop, as send_group_message's task runs it.
-std::expected<void, std::string> run_turn() {
-  auto id = insert_user_group_message(fixture(), kGroup, kUserText);
-  if (!id) return std::unexpected(id.error());
+// The id of the user's message.
+int64_t run_turn() {
+  const auto id = insert_user_group_message(fixture(), kGroup, kUserText);
+  check(id, "turn");
   run_group_turn(runtime(), fixture(), kGroup, {"user", "user", kUserText, *id, 0});
-  return {};
+  return *id;
 }
 
 void BM_Floor_BareCallsAndInserts(benchmark::State& state) {
   set_log_sink(drop_log, nullptr);
   network_enabled.store(true);
   // The lists to send come from a real turn.
-  const int before = cloud().extractions.load();
+  const TurnWatch watch;
   reset_count();
-  check(run_turn(), "turn");
-  drain_extractions(before + 3);
+  watch.finish(run_turn());
   const auto& lists = turn_messages();
   const auto start = Clock::now();
   for (auto _ : state) {
@@ -200,8 +246,8 @@
       auto r = call_chat_api(fixture(), list, kGroupReplyTemperature, kGroupReplyTokens, RequestKind::Life);
       if (!r) bench::fail(r.error().message);
     }
-    for (int i = 0; i < 2 * kCalls; ++i)
-      benchmark::DoNotOptimize(insert_group_message(fixture(), kGroup, "oc", kOcs[i % 3], "好", "text"));
+    for (int i = 0; i < kStoredParts; ++i)
+      check(insert_group_message(fixture(), kGroup, "oc", kOcs[i % 3], "好", "text"), "floor insert");
   }
   g_floor_ns = bench::ns_per_op(Clock::now() - start, state);
 }
@@ -210,21 +256,18 @@
   set_log_sink(drop_log, nullptr);
   network_enabled.store(true);
   Clock::duration total{};
-  const size_t calls_before = cloud().reply_bodies.size();
   for (auto _ : state) {
     state.PauseTiming();
-    const int before = cloud().extractions.load();
+    const TurnWatch watch;
     reset_count();
     state.ResumeTiming();
     const auto start = Clock::now();
-    check(run_turn(), "turn");
+    const int64_t user_message_id = run_turn();
     total += Clock::now() - start;
     state.PauseTiming();
-    drain_extractions(before + 3);
+    watch.finish(user_message_id);
     state.ResumeTiming();
   }
-  const size_t calls = cloud().reply_bodies.size() - calls_before;
-  bench::expect(calls == static_cast<size_t>(kCalls) * state.iterations(), "not 14 calls per turn");
   bench::report_against_floor(state, bench::ns_per_op(total, state), g_floor_ns);
 }
 
@@ -234,7 +277,10 @@
   uint64_t seed = 1;
   for (auto _ : state) {
     auto candidates = build_speaker_candidates(fixture(), g, "oc", kOcs[0], "阿一 阿二 阿三 都来吧|||好", now);
-    benchmark::DoNotOptimize(pick_speakers(candidates, ++seed));
+    auto speakers = pick_speakers(candidates, ++seed);
+    benchmark::DoNotOptimize(speakers);
+    // A failed read only leaves candidates out, which would look like a faster selection.
+    bench::expect(speakers.size() == kSpeakers, "the selection did not pick two speakers");
   }
 }
 
@@ -253,7 +299,9 @@
     state.PauseTiming();
     reset_count();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(store_reply_parts(fixture(), kGroup, kOcs[2], parts, {nullptr, true, true, "bench", "{}"}));
+    auto stored = store_reply_parts(fixture(), kGroup, kOcs[2], parts, {nullptr, true, true, "bench", "{}"});
+    benchmark::DoNotOptimize(stored);
+    bench::expect(stored.ids.size() == parts.size(), "not every part of the reply was stored");
   }
 }
 
